The "did you mean" suggestion counts bytes where it should count letters, so a letter outside ASCII weighs as several. Someone who writes "cafe" when the label is "café" gets no suggestion, although one letter differs. In the other direction, a short accented name is granted more edits than its letter count justifies, so a name that is too far away can be offered.

Count a letter that UTF-8 stores in several bytes as one letter, both when measuring the distance and when deciding how many edits to tolerate. Suggestions for plain ASCII names, and the limit on overlong names, should stay as they are.

The rule that callers rely on is stated in letters: one edit is tolerated for names up to four letters, two up to eight, and three beyond that. The code applies this rule to bytes. `editsAllowed` tests `written.size()`, `lengthGap` subtracts two `std::string_view` sizes, and `editDistance` compares single `char` values. For ASCII these are the same thing, because each letter is one byte. For text in UTF-8, which is probably what these strings hold, a letter such as "é" is two bytes, and all three figures are wrong for it.

Take "cafe" as the written name and "café" as the known one. Today `written.size()` is 4, so one edit is allowed. The known name has 5 bytes, so the gap of 1 passes the screen. The distance is then 2, because "e" has to be substituted by one byte of "é" and the other byte inserted. Since 2 is more than 1, the name is rejected. Counted in letters, both names have four, the gap is 0 and the distance is 1, so "café" is suggested.

The same confusion also makes the check too loose. If "café" is written and "caféab" is known, `written.size()` is 5, which allows two edits. The distance is 2, so the name is offered, although a four-letter name should tolerate one edit. With letters counted, one edit is allowed, the gap is 2, and the name is skipped before any distance is computed. This suggestion disappears, and that follows from the stated rule. The graph builder passes labels to this function, and labels are the likeliest place for accented names, so both directions matter.

I considered correcting only the allowance, for instance by tolerating more edits when a name contains non-ASCII bytes. That would treat the symptom in "cafe" and make the loose case worse. It would also leave swaps wrong: "éa" against "aé" is one swap of neighbouring letters, but the swap check on bytes cannot recognise it, since one of the neighbours is two bytes wide. The distance, the gap and the allowance have to use the same unit, so I split each name into letters first and let all three work on the result.

The split goes into a `std::u32string`, with one element per letter. I do not need real code point values, because the algorithm only asks whether two letters are equal. It is enough to pack the bytes of a letter into one `char32_t`, which has room for the four bytes that UTF-8 uses at most. The packing loses nothing, so two different byte sequences never become the same letter. `folded` is applied to the first byte during the split, which means `editDistance` can compare elements directly and no longer folds the same characters again for each cell of the table.

Malformed text needs a defined result, because a user can write anything. The first byte of a letter says how many bytes to expect, but I accept only continuation bytes that really follow, and I stop at the end of the text. A truncated letter therefore ends early and does not swallow the ASCII letter after it, and a stray continuation byte counts as a letter of its own. A letter here means one code point, so an accent written as a separate combining character still counts as a separate letter. Case folding also gains nothing for accented capitals: such a pair remains one edit apart.

The limit `dslLongestSuggestedName` stays in bytes. It exists to bound the cost of the comparison, and a name never has more letters than bytes, so the bound still holds. In the loop I test it before splitting, so that an overlong candidate is never converted. The gap test comes after the split, because it now needs the letter count. This costs one small string per candidate, which is acceptable when an error message is being built.

The exact match test `name == written` keeps comparing the original views, and the strict `distance < bestDistance` still prefers the earlier of two equally near names. For ASCII names the split yields one element per byte, so the allowance, the gap and the distance have the same values as today.

A test should pin down that "cafe" finds "café", that "café" no longer finds "caféab", and that "éa" finds "aé". It should also cover a name that ends in the middle of a letter, to show that the split stays inside the text. A few ASCII cases on both sides of the four-letter and eight-letter boundaries would confirm that ordinary suggestions do not move.

@@ -2,7 +2,8 @@
  * Picks a suggestion by measuring the edit distance from the written name to each candidate of
  * similar length. The written name's length sets how many edits are tolerated, and that figure
  * both screens candidates cheaply and judges the distance. The distance is computed row by row,
- * keeping three rows in place of a full table.
+ * keeping three rows in place of a full table. Lengths and edits are counted in letters, not bytes:
+ * names are taken as UTF-8 and split into whole letters before they are compared.
  */
 #include "graphdsl/DSLSuggestion.hpp"
 
@@ -18,9 +19,33 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// Edits from `a` to `b`, case folded: insertions, deletions, substitutions and swaps of two neighbours,
-/// each counted once (the optimal string alignment distance).
-size_t editDistance(std::string_view a, std::string_view b) {
+/// Bytes that a UTF-8 letter starting with `lead` should take; 1 for a byte that cannot start one.
+size_t bytesInLetter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+/// The letters of `text`, case folded, with the bytes of each packed into one value. A stray byte of
+/// malformed text stands as a letter of its own.
+std::u32string foldedLetters(std::string_view text) {
+    std::u32string letters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.size(), i + bytesInLetter(text[i]));
+        char32_t letter = static_cast<unsigned char>(folded(text[i]));
+        // Only continuation bytes (10xxxxxx) belong to the letter, so a truncated one ends early.
+        for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            letter = (letter << 8) | static_cast<unsigned char>(text[i]);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+/// Edits from `a` to `b`, both already folded: insertions, deletions, substitutions and swaps of two
+/// neighbours, each counted once (the optimal string alignment distance).
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     const size_t n = a.size();
     const size_t m = b.size();
     // Rows i - 2, i - 1 and i of the table; the oldest is needed only for swaps.
@@ -30,12 +55,11 @@
     for (size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            const size_t substitution = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
-            // The last two characters are crossed over, so one edit is added to the distance
+            // The last two letters are crossed over, so one edit is added to the distance
             // before both pairs.
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-                folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         // Rotates the rows: the finished one becomes `previous`, and the oldest is reused as
@@ -46,9 +70,9 @@
     return previous[m];
 }
 
-size_t editsAllowed(std::string_view written) {
-    if (written.size() <= 4) return 1;
-    if (written.size() <= 8) return 2;
+size_t editsAllowed(size_t letterCount) {
+    if (letterCount <= 4) return 1;
+    if (letterCount <= 8) return 2;
     return 3;
 }
 
@@ -57,18 +81,23 @@
 std::optional<std::string> dslNearestName(std::string_view written,
                                           const std::vector<std::string_view>& known) {
     if (written.empty() || written.size() > dslLongestSuggestedName) return std::nullopt;
-    const size_t allowed = editsAllowed(written);
+    const std::u32string writtenLetters = foldedLetters(written);
+    const size_t allowed = editsAllowed(writtenLetters.size());
     std::optional<std::string_view> best;
     size_t bestDistance = std::numeric_limits<size_t>::max();
     for (const std::string_view name : known) {
         // An exact match ends the search even if a near name was already found.
         if (name == written) return std::nullopt;
-        const size_t lengthGap =
-            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
-        // Every byte of length difference costs at least one edit, so such a name could not
+        // This limit is in bytes, so an overlong name is passed over before it is split.
+        if (name.size() > dslLongestSuggestedName) continue;
+        const std::u32string nameLetters = foldedLetters(name);
+        const size_t lengthGap = nameLetters.size() > writtenLetters.size()
+                                     ? nameLetters.size() - writtenLetters.size()
+                                     : writtenLetters.size() - nameLetters.size();
+        // Every letter of length difference costs at least one edit, so such a name could not
         // qualify.
-        if (lengthGap > allowed || name.size() > dslLongestSuggestedName) continue;
-        const size_t distance = editDistance(written, name);
+        if (lengthGap > allowed) continue;
+        const size_t distance = editDistance(writtenLetters, nameLetters);
         // The strict comparison keeps the earlier of two equally near names.
         if (distance <= allowed && distance < bestDistance) {
             best = name;
